When the server answers an import batch with a failure, the administrator only learns that records of earlier transactions "could have been" saved. Nothing says whether the table received none, some or all of the lines, or where in the file to look for the cause. For the users file and the reference files, the error should also state how many of the batch's lines are now in the table, and the number of the first file line that is missing. If the server gave no answer, or the table cannot be read afterwards, the error should stay as it is today.

A file's pending rows go to the server in one batch, which the server commits in transactions of a given number of rows. When BatchSend comes back not ok, the present code sets report.error, writes a line to the support log and returns. The added and updated counts stay 0, and the comment there says openly that earlier transactions may have been kept. The error text says the same: records of the transactions before the failure could have been saved, and a repeated import will find them.

That is honest but not much help. With 450 pending lines and 100 rows per transaction, the administrator sees the same sentence whether 0 or 400 rows were stored. The information is cheap to get, because the import already knows how to read the table, index it by key and compare a row with a record. The cause of the gap is that SendImportBatch receives only the batch and the BatchLine vector. By the time the failure is known, the records and their keys are out of its reach.

The check therefore belongs in ImportUsers and ImportReferenceFile, which hold both the parsed records and the query for their table. After a failed batch each of them reads its table once more, looks up every pending record by its key and tests whether the row found holds the record's values. The number of matches and the line of the first record without a match are what the error needs.

I consider deriving the count from the batch answer instead, but a failed batch gives no usable results, so there is nothing to count. Sending each transaction as its own batch would also show how far the import got. However, it changes the traffic with the server on every successful import only to describe a rare failure. Reading the table again costs one query, and only when something has already gone wrong.

The second read makes sense only when the server answered. If the request timed out or the connection dropped, the server may still be working through the batch, and a count taken at that moment could be wrong a second later. A cancelled import should not start another query either. So the sending step has to tell its caller whether the failure came with an answer, and response.answered() says exactly that. I do not use outcome() for this, because it reports a status 200 answer that is not ok as NotFound, and that is a case I want checked.

SendImportBatch is public, is declared to return no value, and the doctors import awaits it with its own batch and lines. Its signature and behaviour have to stay. I move its body into a file-local sendBatch that returns a bool, and SendImportBatch becomes a thin call that discards the value. For that caller nothing changes: the same error text, the same counts and the same log line.

The check needs the records in the same order as the batch and the lines. Today the batch and the BatchLine vector are filled by two adjacent statements in three places, and a third parallel vector would make that easier to get wrong. A small class, PendingCommands, takes a parsed record and appends the command, the line and a pointer to the record together. The pointers refer to elements of parsed.records. Both loops only walk over that vector, and it lives in the same coroutine frame, so the pointers stay valid across the awaits.

For reference files the comparison should be the one the import already makes before deciding on an update: clear the reused record, fill it from the row, then call SameValues. I pull those three calls into sameRow and use it in both places. A line counted as kept is then exactly a line that the next import would find unchanged. This works for updates as well: such a line is pending because its stored row differed, so a row that matches now means the update went through.

For users the comparison is sameAccount, which looks at the display name, group, MO and role and does not look at the password hash. It depends on the query selecting the right columns, and its comment says so. Since the query is now needed twice, I put it into accountsQuery, so that the first read and the second one cannot drift apart, and the comment points there.

As an example, take a reference file whose lines 2 to 451 are all new, imported with 100 rows per transaction, where the server stores the first two transactions and then answers with an error. At present the error ends with the sentence about records that could have been saved. With the change it goes on to say that the table has 200 of 450 lines of the batch, and that the first missing one is line 202 of the file. The first 200 commands came from lines 2 to 201, so the row that caused the failure is probably among the 100 lines starting at 202.

A second example is an answer that arrives with status 200 but does not carry one result per command. BatchSend counts that as not ok, so the present text says the batch was not accepted, although every row may be in the table. With the change, when every pending record is found, the error adds that all lines of the batch, say 450, are in the table. At the other extreme, when nothing was kept, the text gives 0 of 450 and names the first pending line.

I append to the existing sentence and do not replace it. Anything that looks for its beginning keeps working, and if the second read fails, the error is left as it was and is still true. I also leave added and updated at 0. The file still counts as not imported, and filling those counts would change what the other consumers of the report receive. The line number 0 can safely mean that none is missing, because the header is line 1 and every record comes after it.

The remaining work is in the comments. The one at the top of the file describes the batch and the line vector being filled in step by hand, and the one in ImportReferenceFile says the table's rows are read once. Both would become inaccurate. The successful path sends the same requests in the same order as before, since the second read happens only after sendBatch returns true.

A test should make the server refuse a batch after at least one committed transaction and check the count and the first missing line against the table's contents. A second one should drop the connection during the batch, then expect today's error text and no further query. It is also worth covering a reference file that mixes inserts and updates, because there a kept update is recognised by its values and not merely by the presence of its key.

@@ -2,8 +2,9 @@
  * Turns the data folder's CSV files into batched writes to the server and reports what became of
  * their lines. ImportUsers and ImportReferenceFile follow one path: read the file, have it parsed
  * into records, fetch the table's present rows in one query, then sort the records into unchanged,
- * refused or pending. Pending commands go to SendImportBatch, which needs the batch and the
- * BatchLine vector filled in step, since an answer is tied to its line by index alone.
+ * refused or pending. PendingCommands keeps the batch and its BatchLine vector in step, since an
+ * answer is tied to its line by index alone. When the server answers a batch with a failure, the
+ * table is read once more, so that the error can tell how many of the lines were kept.
  * ImportDataFolder runs the users file first, because a declined administrator stops the rest, and
  * logs the reports at the end.
  */
@@ -41,6 +42,12 @@
     return report;
 }
 
+// The register's accounts with the columns sameAccount compares, in the order of their IDs.
+QString accountsQuery()
+{
+    return QStringLiteral("SELECT ID, LogonName, DisplayName, GroupRights, MO, Role FROM User ORDER BY ID");
+}
+
 // The second line of a key already seen in the file: the first line wins.
 QString duplicateReason(int firstLine)
 {
@@ -54,20 +61,94 @@
 bool sameAccount(const TSQLUser& user, const TSQLTable& existing, int row)
 {
     // Values are looked up by column name, so the query that filled `existing` must select these
-    // four columns, as the one in ImportUsers does.
+    // four columns, as accountsQuery does.
     return existing.Get(row, existing.FieldIndex(QStringLiteral("DisplayName"))) == user.DisplayName &&
            existing.GetAsInt64(row, existing.FieldIndex(QStringLiteral("GroupRights"))) == user.GroupRights &&
            existing.GetAsInt64(row, existing.FieldIndex(QStringLiteral("MO"))) == user.MO &&
            existing.GetAsInt64(row, existing.FieldIndex(QStringLiteral("Role"))) == qint64(user.Role);
 }
 
-} // namespace
-
-QCoro::Task<> SendImportBatch(TSQLRestClient& client, const TSQLRestBatch& batch, std::vector<BatchLine> lines,
-                              ImportReport& report)
+// True when row `row` of `existing` holds the values of `record`. The row is read into `stored`,
+// one object reused for many rows, so it is cleared first to keep values of the previous row out
+// of the comparison.
+bool sameRow(TSQLRecord& stored, const TSQLTable& existing, int row, const TSQLRecord& record)
+{
+    stored.ClearFields();
+    stored.FillFrom(existing, row);
+    return SameValues(stored, record);
+}
+
+// The commands of one file: the batch, and for each command its line and its record, always
+// appended together. The records are only pointed to, so the parsed file must outlive this.
+class PendingCommands
+{
+public:
+    PendingCommands(TSQLRestClient& client, const TSQLRecordInfo& table, int rowsPerTransaction, size_t maxCount)
+        : batch_(client, &table, rowsPerTransaction)
+    {
+        lines_.reserve(maxCount);
+        records_.reserve(maxCount);
+    }
+
+    void add(const ParsedRecord& r)
+    {
+        batch_.Add(*r.record);
+        append(r, true);
+    }
+    void update(const ParsedRecord& r)
+    {
+        batch_.Update(*r.record);
+        append(r, false);
+    }
+
+    const TSQLRestBatch& batch() const { return batch_; }
+    const std::vector<BatchLine>& lines() const { return lines_; }
+    const std::vector<const ParsedRecord*>& records() const { return records_; }
+
+private:
+    void append(const ParsedRecord& r, bool insert)
+    {
+        lines_.push_back({r.line, insert});
+        records_.push_back(&r);
+    }
+
+    TSQLRestBatch batch_;
+    std::vector<BatchLine> lines_;
+    std::vector<const ParsedRecord*> records_;
+};
+
+// Adds to the error of a failed batch how many of its lines the table has now. `index` is the
+// match index of the table read again; `holds` tells whether a row of it has a record's values.
+void reportKeptLines(const PendingCommands& pending, const QHash<QString, int>& index,
+                     const std::function<bool(const TSQLRecord& record, int row)>& holds, ImportReport& report)
+{
+    int kept = 0;
+    int firstMissing = 0; // 0 for none: the header is line 1, so no record has it
+    for (const ParsedRecord* r : pending.records()) {
+        const auto it = index.constFind(r->key);
+        if (it != index.constEnd() && holds(*r->record, *it))
+            ++kept;
+        else if (firstMissing == 0)
+            firstMissing = r->line;
+    }
+    if (firstMissing == 0)
+        report.error += QStringLiteral("; по проверке в таблице есть все строки пакета (%1)").arg(kept);
+    else
+        report.error += QStringLiteral("; по проверке в таблице есть %1 из %2 строк пакета, "
+                                       "первая недостающая — строка %3 файла")
+                            .arg(kept)
+                            .arg(int(pending.records().size()))
+                            .arg(firstMissing);
+}
+
+// Sends `batch` and counts its answers into `report`. True when the server answered with a
+// failure, so that reading the table tells what was kept; without an answer the server may still
+// be at work on the batch, and a count could be out of date at once.
+QCoro::Task<bool> sendBatch(TSQLRestClient& client, const TSQLRestBatch& batch, const std::vector<BatchLine>& lines,
+                            ImportReport& report)
 {
     if (lines.empty())
-        co_return;
+        co_return false;
     const BatchResult sent = co_await client.BatchSend(batch);
     if (!sent.ok) {
         // Setting the error makes the whole file count as not imported. The added and updated
@@ -76,7 +157,7 @@
         report.error = QStringLiteral("пакет не принят: ") + FailureText(sent.response) +
                        QStringLiteral("; записи транзакций до отказа могли сохраниться, повторный импорт их найдёт");
         SupportLog::Write(QStringLiteral("import of %1: batch failed: %2").arg(report.file, sent.response.describe()));
-        co_return;
+        co_return sent.response.answered();
     }
     // Answers come in command order, so results[i] belongs to lines[i]. An insert answers with the
     // new row's ID and an update with an HTTP status: 57 means stored for an insert, while an
@@ -91,6 +172,16 @@
         else
             ++report.updated;
     }
+    co_return false;
+}
+
+} // namespace
+
+QCoro::Task<> SendImportBatch(TSQLRestClient& client, const TSQLRestBatch& batch, std::vector<BatchLine> lines,
+                              ImportReport& report)
+{
+    // The records behind the batch are not known here, so what a failed one left is not looked up.
+    co_await sendBatch(client, batch, lines, report);
 }
 
 QCoro::Task<ImportReport> ImportUsers(TSQLRestClient& client, QString path, AdminConfirmation confirmAdmins)
@@ -105,8 +196,7 @@
     report.linesRead = parsed.linesRead;
     report.refused = parsed.refused;
 
-    const TableResult existing = co_await client.ExecuteList(
-        QStringLiteral("SELECT ID, LogonName, DisplayName, GroupRights, MO, Role FROM User ORDER BY ID"));
+    const TableResult existing = co_await client.ExecuteList(accountsQuery());
     if (!existing.table) {
         report.error = QStringLiteral("пользователи регистра не прочитаны: ") + FailureText(existing.response);
         co_return report;
@@ -114,8 +204,7 @@
     QHash<QString, int> known = IndexExistingRows(*existing.table, {QStringLiteral("LogonName")});
     QHash<QString, int> inFile;
 
-    TSQLRestBatch batch(client, &TSQLUser::Info(), UsersPerTransaction);
-    std::vector<BatchLine> pending;
+    PendingCommands pending(client, TSQLUser::Info(), UsersPerTransaction, parsed.records.size());
     QStringList admins; // the administrators the batch would add
     for (ParsedRecord& r : parsed.records) {
         // The cast holds because ParseUsersFile creates nothing but TSQLUser records.
@@ -140,8 +229,7 @@
         inFile.insert(r.key, r.line);
         if (user.Role == urAdmin)
             admins << user.LogonName;
-        batch.Add(*r.record);
-        pending.push_back({r.line, true});
+        pending.add(r);
     }
     // An empty std::function tests false, so a caller that gave no callback gets the same result
     // as one whose callback said no. The question is put once, after the whole file was sorted
@@ -153,7 +241,17 @@
                            .arg(admins.join(QStringLiteral(", ")));
         co_return inFileOrder(std::move(report));
     }
-    co_await SendImportBatch(client, batch, std::move(pending), report);
+    const bool checkTable = co_await sendBatch(client, pending.batch(), pending.lines(), report);
+    if (checkTable) {
+        const TableResult now = co_await client.ExecuteList(accountsQuery());
+        if (now.table)
+            reportKeptLines(
+                pending, IndexExistingRows(*now.table, {QStringLiteral("LogonName")}),
+                [&now](const TSQLRecord& record, int row) {
+                    return sameAccount(static_cast<const TSQLUser&>(record), *now.table, row);
+                },
+                report);
+    }
     co_return inFileOrder(std::move(report));
 }
 
@@ -172,7 +270,7 @@
     if (parsed.records.empty())
         co_return report;
 
-    // the table's rows, read once and matched in memory
+    // the table's rows, matched in memory; read again only after a batch answered with a failure
     const TableResult existing = co_await client.FillPrepare(table, QStringLiteral("ORDER BY ID"));
     if (!existing.table) {
         report.error = QStringLiteral("строки таблицы %1 не прочитаны: ").arg(table.tableName) +
@@ -181,9 +279,7 @@
     }
     const QHash<QString, int> index = IndexExistingRows(*existing.table, keyFields);
 
-    TSQLRestBatch batch(client, &table, rowsPerTransaction);
-    std::vector<BatchLine> pending;
-    pending.reserve(parsed.records.size());
+    PendingCommands pending(client, table, rowsPerTransaction, parsed.records.size());
     const std::unique_ptr<TSQLRecord> stored = table.create();
     QHash<QString, int> inFile; // key -> the line that has it first
     for (ParsedRecord& r : parsed.records) {
@@ -196,25 +292,29 @@
         inFile.insert(r.key, r.line);
         const auto found = index.constFind(r.key);
         if (found == index.constEnd()) {
-            batch.Add(*r.record);
-            pending.push_back({r.line, true});
-            continue;
-        }
-        // One record object is reused for the stored rows, so it is cleared first to keep values
-        // of the previous row out of the comparison.
-        stored->ClearFields();
-        stored->FillFrom(*existing.table, *found);
-        if (SameValues(*stored, *r.record)) {
+            pending.add(r);
+            continue;
+        }
+        if (sameRow(*stored, *existing.table, *found, *r.record)) {
             ++report.unchanged;
             continue;
         }
         // The match was made by key, so the ID has to be copied from the stored row for the update
         // to address it.
         r.record->ID = stored->ID;
-        batch.Update(*r.record);
-        pending.push_back({r.line, false});
-    }
-    co_await SendImportBatch(client, batch, std::move(pending), report);
+        pending.update(r);
+    }
+    const bool checkTable = co_await sendBatch(client, pending.batch(), pending.lines(), report);
+    if (checkTable) {
+        const TableResult now = co_await client.FillPrepare(table, QStringLiteral("ORDER BY ID"));
+        if (now.table)
+            reportKeptLines(
+                pending, IndexExistingRows(*now.table, keyFields),
+                [&now, &stored](const TSQLRecord& record, int row) {
+                    return sameRow(*stored, *now.table, row, record);
+                },
+                report);
+    }
     co_return inFileOrder(std::move(report));
 }
 
